When the asset generator cannot put a file on disk, its message names the target path but gives no cause. A full disk, a missing permission and a file standing where a folder belongs all look alike. Messages about failed folder creation, writing and renaming should keep their present opening words, but also say which path the system refused and why, so a failed run can be diagnosed from its output.

Output::write collects a fixed message for each of its disk failures: "cannot make the folders of " plus the target, "cannot write " plus the target, or "cannot rename " plus the temporary path. In each case the failing call has left its cause in errno, and the code drops it. makeFolders even compares errno with EEXIST, but then returns a bare false, so the caller knows neither the cause nor which folder was refused. The write message also covers a failed fopen, a short fwrite and a failed fclose without telling them apart.

Suppose the root is "out", the path is "ui/b/a.png" and a regular file sits at "out/ui". mkdir on "out" and "out/ui" gives EEXIST, which is tolerated, and mkdir on "out/ui/b" then fails with ENOTDIR. Today the message is "cannot make the folders of out/ui/b/a.png". With the cause it becomes, in the usual Linux wording, "cannot make the folders of out/ui/b/a.png: out/ui/b: Not a directory". With the path "ui/a.png" the folder step succeeds and fopen fails instead, so "cannot write out/ui/a.png" becomes "cannot write out/ui/a.png: opening out/ui/a.png.part: Not a directory".

makeFolders gets a string parameter for the folder and its cause, because only its loop knows which folder failed. Having the caller read errno after the return would still lose the folder name, and destroying the local string could disturb errno on the way out. For the text I prefer std::generic_category().message to std::strerror. Jobs on several threads may share one Output, and message returns a std::string by value, so no job holds a pointer into a buffer that another strerror call may overwrite.

The value of errno has to be saved first in each failure branch. In the write branch the cleanup fclose may change it, and building the message allocates memory, which may change it as well. Whether f is null is enough to choose between "opening" and "writing", where "writing" covers both fwrite and fclose. The condition itself can therefore stay as it is. The rename message also gains the destination, since a rename can be refused because of either path. Successful writes add no message, and the return after a failed folder or write step remains.

The generator's main program takes these strings from errors(), and each one keeps its present beginning and only grows at the end. It still has to be checked that no test compares a whole message for equality. A new test should place a regular file where a folder belongs and try both paths above, since that works even when the tests run as root, unlike a permission case. It should check the opening words, the refused path and the text that std::generic_category() gives for ENOTDIR, rather than a literal English phrase, because the wording belongs to the platform.

@@ -14,17 +14,28 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace gen {
 
 namespace {
 
-bool makeFolders(const std::string& path) {
+// The system's text for an errno value.
+std::string reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// On failure, `problem` gets the folder that could not be made and the reason.
+bool makeFolders(const std::string& path, std::string& problem) {
     // Only text before a slash becomes a folder, so "out/ui/a.png" makes "out" and "out/ui" but
     // not the file name. The search starts at 1 to skip the leading slash of an absolute path.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string folder = path.substr(0, pos);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int code = errno;
+            problem = folder + ": " + reason(code);
+            return false;
+        }
     }
     return true;
 }
@@ -100,8 +111,9 @@
             if (old == bytes) return;
         }
     }
-    if (!makeFolders(full)) {
-        error("cannot make the folders of " + full);
+    std::string problem;
+    if (!makeFolders(full, problem)) {
+        error("cannot make the folders of " + full + ": " + problem);
         return;
     }
     // Written beside the target and then renamed, so the final name does not hold a half-written
@@ -109,11 +121,17 @@
     std::string temp = full + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        // Saved first, because the cleanup and the building of the message may change errno.
+        const int code = errno;
+        const std::string step = f ? "writing " : "opening ";
         if (f) std::fclose(f);
-        error("cannot write " + full);
+        error("cannot write " + full + ": " + step + temp + ": " + reason(code));
         return;
     }
-    if (std::rename(temp.c_str(), full.c_str()) != 0) error("cannot rename " + temp);
+    if (std::rename(temp.c_str(), full.c_str()) != 0) {
+        const int code = errno;
+        error("cannot rename " + temp + " to " + full + ": " + reason(code));
+    }
 }
 
 std::vector<std::string> Output::written() const {
